When another player changes dimension, their smoothed position still eases over from the coordinates they had in the old one, so they appear to slide in from an unrelated place. They should appear at their reported position in the new dimension straight away.

The update loop treats a dimension change as ordinary movement. It computes the aim from the report and the velocity, moves `e->x`, `e->y` and `e->z` a fraction `k` of the way there, and then overwrites `e->dimension`. From that moment the entry counts as being in the new dimension, but its position is still mostly the one from the old dimension. Coordinates in two dimensions have no spatial relation, so the path between them means nothing, yet the player is probably drawn along it for many frames.

Take an entry at x = 1000 in dimension 0 and a report of x = 10 in dimension 1 with zero velocity. With `k` at 0.18, the present lines give x = 1000 - 990 * 0.18 = 821.8, already labelled dimension 1. With the check before the easing, the entry is first put at x = 10, and the easing leaves it there. If `velocity_x` is 5, the aim is 10.4 and x becomes 10.072, which is what a freshly appended entry gets from the same report.

I compare `e->dimension` with `p.dimension` before the aim is used, and reposition the entry only when they differ. A limit on the distance between entry and report would also catch most of these jumps, but it needs a tuned number, misses changes between nearby coordinates, and could cut off legitimate fast movement. Dropping the entry and appending it again would give the same position, but it adds a removal and an append for nothing. A small helper that sets position and dimension together serves both the append and the dimension change, so the two starts cannot drift apart.

The append has to record the dimension too. The `memset` leaves it at 0, so a new player in dimension 2 would otherwise look as if they had just changed dimension. The assignment after the easing then becomes redundant, because the two dimensions are equal by that point. Movement within one dimension keeps the same arithmetic. A test should report one uuid in two dimensions with distant coordinates and zero velocity, and expect the exact reported position after the second update, including with `dt` at 0. It should also check that a move within one dimension is still eased.

@@ -19,6 +19,13 @@
     return nullptr;
 }
 
+// Puts an entry exactly at its player's report, with no easing from where it was before.
+static void _remotes_list_place(r_remote_t *e, const client_player_t &p)
+{
+    e->x = p.x, e->y = p.y, e->z = p.z;
+    e->dimension = p.dimension;
+}
+
 static r_remote_t *_remotes_list_append(r_remotes_list_t *list, const client_player_t &p)
 {
     if (list->count == list->capacity) {
@@ -34,7 +41,7 @@
     r_remote_t *e = &list->entries[list->count++];
     memset(e, 0, sizeof *e);
     memcpy(e->uuid, p.uuid, 16);
-    e->x = p.x, e->y = p.y, e->z = p.z;
+    _remotes_list_place(e, p);
     return e;
 }
 
@@ -55,6 +62,11 @@
             e = _remotes_list_append(list, p);
         if (!e)
             continue;
+        // Coordinates of two dimensions are unrelated, so easing from one to the other would show
+        // the player sliding in from a place it never was. It starts over at its report instead,
+        // as a new entry does.
+        if (e->dimension != p.dimension)
+            _remotes_list_place(e, p);
         // At 5 units per second the aim lies 0.4 ahead of the report.
         double tx = p.x + R_REMOTE_LEAD_S * (double)p.velocity_x;
         double ty = p.y + R_REMOTE_LEAD_S * (double)p.velocity_y;
@@ -62,7 +74,6 @@
         e->x += (tx - e->x) * k;
         e->y += (ty - e->y) * k;
         e->z += (tz - e->z) * k;
-        e->dimension = p.dimension;
         e->seen = 1;
     }
     for (uint32_t i = 0; i < list->count;) {
